Restarting the control plane is slower than it has to be. On shutdown, the HTTP listeners, the gRPC drain and the background timers are stopped strictly one after another, so gRPC keeps accepting calls until the HTTP handlers have finished, and the waits add up. On start-up, the first fan-out connection and the operator account set-up each hold up the main sequence, although the steps before them do not need their results. Let these waits overlap, so that a restart leaves nodes without a server for less time. Failure messages, their order and the exit status must stay as they are.

The slow path that matters in this function is the restart, because nodes and the console have no server between the signal and the moment the new process listens again. It has two halves, the end of the old process and the start of the new one. In both halves, work that mostly waits runs in sequence on the main thread.

In the shutdown, `mainServer->Close()` runs first, then `accountServer->Close()` if that listener exists, then `grpcServer->Shutdown` with a 10 s drain, then `stunThread.join()` and `timers.Stop()`. `http::Server::Close` waits for handlers still running on the pool. The gRPC server therefore does not even begin to refuse calls until both HTTP listeners have finished waiting. Only the STUN server is already independent, because it stops on the shutdown token in its own thread.

Suppose a handler on the main listener needs 3 s more when the signal arrives, no account listener is configured, and a gRPC stream outlives the drain. Under the present lines the drain starts after 3 s and ends after 13 s. With the stops side by side, the drain starts at once, the handler finishes within it, and this part takes about 10 s. During the first 3 s the present order also lets gRPC take new calls that it is about to drain.

These stops do not depend on each other's order. The dependency that does exist is on the blocking pool: the HTTP handlers run on it and so do the unary gRPC handlers, so `blocking.Shutdown()` has to come after all of the servers. `StopServing` joins every thread it starts before it returns, and `blocking.Shutdown()` stays directly after the call, so that order is kept.

The timers need the same care for another reason. On a shared database the hourly round probably re-announces this instance, and `RetireInstance` removes that announcement at the end. If a round were still running after the retirement, it could write the row back. `timers.Stop()` promises that no task runs once it has returned, and `StopServing` joins the thread that calls it, so the retirement still comes after the last round.

One new overlap is that the account listener can be closing while a main-listener handler still runs. A metrics scrape in such a handler probably reads the counters of both servers. That is safe as far as I can tell, since both objects stay alive until the process exits, and a main-listener handler can already read the main server's counters while its own `Close` waits for it. I still want to check that `counters()` takes nothing that `Close` holds while waiting.

Starting threads during a shutdown brings a failure that the sequential version does not have: thread creation can throw `std::system_error` when the process is at a limit. An uncaught exception there would turn a clean exit into an abort. So `StopServing` catches it and runs that stop on the calling thread. The shutdown is then slower, as it is today, but it still completes. The gRPC drain stays on the calling thread because it is usually the longest wait, and this saves one thread.

On the start-up side, two steps suit an early start. `PgFanout::Start` makes its first PostgreSQL connection before it returns, which is network waiting. `NewOperatorServiceWithKey` builds a service that holds a dummy password hash, and computing that hash at construction is probably deliberately expensive. Both need only values that exist early: the DSN, the instance identifier and the notifier for the first, the database handle and the key text for the second.

I start both right after `MigrateAll` and not earlier. The fan-out fixes its channel name from the schema when it starts, so starting it after the migrations gives it the same database state as before. The same holds for the operator service if it should ever read a table while being built. Starting before the migrations would gain a little more overlap, but it would rest on assumptions about both components that this function should not make.

As an illustration, assume the fan-out connection takes 80 ms, the operator set-up 100 ms, and the steps between the migrations and the point where the fan-out is needed 50 ms. In sequence that is 230 ms. With the early start, the main thread reaches the fan-out after 50 ms, waits 30 ms more, and later waits about 20 ms for the operator service, so the total is about 100 ms. If the steps in between take 300 ms, both results are ready when they are asked for and the two steps add almost nothing.

The results are collected with `get()` exactly where the calls stand today. A failed fan-out start still ends with "Failed to listen for other instances' changes: ", and a bad key still ends with "Failed to configure operator accounts: ". If an earlier step fails as well, its message still wins, because nobody looks at the futures before then. The outbox is also set at the same point as now, before the control service is constructed.

Futures returned by `std::async` block in their destructor, which would matter if a fatal error in between unwound the stack. It does not, because `Fatal` uses `std::_Exit` and no local of `RunServer` is destroyed after the flags are parsed. I add the futures to the comment that states this dependency. The same property means that a background step can be cut off at any point. For that reason I leave the TLS identity in sequence: it may write a key file, and I do not want a failure elsewhere to interrupt that write.

There are small visible effects. On PostgreSQL the fan-out connection now opens while the start-up lock's own connection is still held, so start-up briefly uses one more connection than before. Events that arrive that early go to a notifier that probably has no subscribers yet, which is harmless. The lock itself is not held longer, because the fan-out result is collected in step 11, after the lock's release. On shutdown, gRPC refuses new calls as soon as the signal is handled.

A test should hold a handler on the main listener, send SIGTERM, and check that a new gRPC call is refused while the handler is still running and that the process then exits with status 0. On a shared database it should also check that the instance's row is gone afterwards. For start-up, an invalid account token key should still give the present message and status 1, and when the bootstrap seeding fails too, the seeding message should be the one printed.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,32 @@
 // Two HTTP listeners at their connection cap, node streams and the database.
 constexpr uint64_t kWantedDescriptors = 16384;
 
+// Stops the listeners and the timers; returns once no handler, stream or timer round is running.
+// Each stop waits for work of its own (handlers on the blocking pool, open streams, a round that
+// has begun) and none needs another to have ended, so they wait side by side and not one after
+// another. The blocking pool must still be running: the servers wait for handlers on it.
+void StopServing(http::Server& mainServer, http::Server* accountServer, server::GrpcServer& grpcServer,
+                 exec::Timers& timers, std::thread& stunThread) {
+  std::vector<std::thread> stops;
+  stops.reserve(3);
+  // Without a thread to spare, the stop runs right here: slower, but the shutdown still completes.
+  auto alongside = [&stops](auto stop) {
+    try {
+      stops.emplace_back(stop);
+    } catch (const std::system_error&) {
+      stop();
+    }
+  };
+  alongside([&mainServer] { mainServer.Close(); });
+  if (accountServer) alongside([accountServer] { accountServer->Close(); });
+  alongside([&timers] { timers.Stop(); });
+  // gRPC drains on this thread for up to 10 s. The callback runs if streams outlive that.
+  grpcServer.Shutdown(std::chrono::seconds(10), [] { LogLine("gRPC drain timed out; closing long-lived streams"); });
+  for (std::thread& t : stops) t.join();
+  // STUN's Serve stops on the shutdown token, which has already been triggered.
+  stunThread.join();
+}
+
 // An unset variable and an empty one both read as "", so callers cannot tell them apart.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -65,7 +93,8 @@
 
 // Returns only for --help (0), a flag error (2) or --version (0). After that, every path ends in
 // Fatal or in the std::_Exit(0) at the end of the shutdown, so no local here is ever destroyed.
-// The lambdas and raw pointers below depend on that.
+// The lambdas, raw pointers and futures below depend on that: destroying a future of std::async
+// would wait for its thread.
 int RunServer(const std::vector<std::string>& args) {
   // Step 2: flags and the relay secret.
   flags::FlagSet fs("korvel-server");
@@ -226,6 +255,26 @@
   // Step 6: schema.
   if (auto st = server::MigrateAll(*database); !st) Fatal("Failed to run migrations: " + st.error().message());
 
+  // Two later steps need nothing from the steps before them except the schema: the first connection
+  // of the change fan-out (step 11) and the set-up of the operator accounts (step 19). Each starts
+  // here on a thread of its own, and its result is collected in its own step. A failure is also
+  // reported only there, so the order of the fatal messages does not depend on timing.
+  //
+  // The TLS identity is not started early: it may write its key file, and a Fatal in another step
+  // must not cut that short.
+  auto changes = std::make_shared<notifier::Notifier>(100);
+  std::future<Result<std::unique_ptr<fanout::PgFanout>>> fanStart;
+  if (shared) {
+    // Nothing subscribes to the notifier yet, so events that arrive before step 11 are of no
+    // consequence.
+    fanStart = std::async(std::launch::async, [dsnText = *dsn, instanceID, changes] {
+      return fanout::PgFanout::Start({.dsn = dsnText, .instanceID = instanceID}, changes);
+    });
+  }
+  auto operatorsStart = std::async(std::launch::async, [database, accountTokenKey] {
+    return server::NewOperatorServiceWithKey(database, accountTokenKey);
+  });
+
   // Step 7: bootstrap pre-auth key.
   if (!bootstrapKey->empty()) {
     if (auto st = cmd::seedBootstrapKey(*database, *meshID, *bootstrapKey, *bootstrapUser, *bootstrapTags); !st)
@@ -275,14 +324,15 @@
   // Step 11: the control service.
   auto allocator = std::make_shared<ipam::Allocator>(std::make_shared<ipam::DatabaseIPStore>());
   auto meshIPAM = std::make_shared<ipam::MeshIPAM>(allocator);
-  auto changes = std::make_shared<notifier::Notifier>(100);
   // With PostgreSQL, changes written through any instance reach the streams
   // of all of them.
   std::unique_ptr<fanout::PgFanout> fan;
   if (shared) {
+    // Waits for the connection begun after the migrations, if it is not up yet. The start-up lock
+    // is already released here, so a slow connection does not hold up another instance.
+    auto started = fanStart.get();
     // Local change events are sent to the other instances through the outbox. The outbox and the
     // fanout metrics hold fan.get() raw, which stays valid because RunServer never returns.
-    auto started = fanout::PgFanout::Start({.dsn = *dsn, .instanceID = instanceID}, changes);
     if (!started) Fatal("Failed to listen for other instances' changes: " + started.error().message());
     fan = std::move(*started);
     changes->SetOutbox([f = fan.get()](const notifier::Event& e) { f->Send(e); });
@@ -362,8 +412,9 @@
   // Step 19: operator accounts, shared with the HTTP API.
   std::shared_ptr<server::OperatorService> operators;
   {
-    // An empty key still builds the service; the consequence is logged just below.
-    auto built = server::NewOperatorServiceWithKey(database, accountTokenKey);
+    // Begun after the migrations; waits only for what is left of it. An empty key still builds the
+    // service; the consequence is logged just below.
+    auto built = operatorsStart.get();
     if (!built) Fatal("Failed to configure operator accounts: " + built.error().message());
     operators = *built;
   }
@@ -467,14 +518,10 @@
   // Step 26: serve until the first signal, then shut down in order.
   exec::WaitForStop(shutdown.get_token());
   LogLine("Shutting down gracefully...");
-  // The HTTP listeners close first. gRPC then drains for up to 10 s, and the callback runs if
-  // streams outlive that. STUN's Serve stops on the same token and is joined. The timers and then
-  // the blocking pool stop only after every server that offloads to it.
-  mainServer->Close();
-  if (accountServer) accountServer->Close();
-  grpcServer->Shutdown(std::chrono::seconds(10), [] { LogLine("gRPC drain timed out; closing long-lived streams"); });
-  stunThread.join();
-  timers.Stop();
+  // The servers and the timers stop side by side. The blocking pool stops only after every server
+  // that offloads to it, and the announcement is retired only after the last timer round, which
+  // could otherwise write it back.
+  StopServing(*mainServer, accountServer.get(), *grpcServer, timers, stunThread);
   blocking.Shutdown();
   if (shared) {
     if (auto st = server::RetireInstance(*database, instanceID); !st)
